Hidden-cell messages give a covered percentage but not what it is judged against. A can or goal-walk cat reported at 59% looks fine next to the 75% rule for top faces. When the percentage alone does not exceed that rule, the message should say that the figure as drawn was measured, and give its limit.

describe turns a HiddenCell into one sentence from its what, its cells and the rounded cover, and it returns that sentence as it stands. The header sets two thresholds, though: a top face counts as hidden above kHiddenCover, which is 0.75, while the can and the cat on its last cells are also looked at as drawn and count as hidden above kGoalHiddenCover, which is 0.55. The sentence does not tell which of the two applied. StageTool puts this text in its problem list after "hidden: ", so whoever fixes a stage has only the percentage to go by.

HiddenCell has no field for the kind of measurement, and adding one would change the header, so I work from what the struct already carries. A cover above 0.55 but not above 0.75 cannot come from a hidden top face, and the header ties figures to the can and the goal walk. A small helper, figureNote, therefore checks that range and those two what values, and describe appends its result. I put the note at the end so that the existing wording stays intact as a prefix, and I format the limit from kGoalHiddenCover so that the text follows the constant if it is ever tuned.

A can at 2,1,3 with cover 0.59 reads "can 2,1,3 is 59% covered by blocks in front of it" today. With the note it continues with " (the can as drawn, limit 55%)", and a goal walk cell says "the cat" instead. With cover 1.0 the helper returns an empty string, so the sentence is the same as before. A figure above 0.75 gets no note either: its measurement cannot be told from a top face by the number, and it exceeds both limits anyway.

A test should pin the full text for a can and a goal walk cell at about 0.6, and the unchanged text for a can at 1.0. It should also check that a cover of exactly 0.75 still gets the note, because kHiddenCover itself does not count as hidden, and that a path cell never gets one. Callers that compare whole messages for figures in this range would notice the longer text; the two tools probably just print it.

@@ -174,6 +174,23 @@
   return out;
 }
 
+namespace {
+
+// What the share of a can or cat was measured on, for a share that would not
+// hide a top face: such a cell is reported for its figure as drawn, which has
+// the lower limit. Empty for every other cell; a share above kHiddenCover is
+// over both limits and needs no explanation.
+std::string figureNote(const HiddenCell& h) {
+  if (h.cover <= kGoalHiddenCover || h.cover > kHiddenCover) return "";
+  const char* figure = h.what == "can" ? "can" : h.what == "goal walk" ? "cat" : nullptr;
+  if (!figure) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " (the %s as drawn, limit %d%%)", figure, int(std::lround(kGoalHiddenCover * 100)));
+  return buf;
+}
+
+}  // namespace
+
 std::string describe(const HiddenCell& h) {
   char buf[200];
   const int percent = int(std::lround(h.cover * 100));
@@ -183,7 +200,7 @@
   else
     std::snprintf(buf, sizeof buf, "%s %d,%d,%d: the cell above it is %d%% covered by blocks in front of it",
                   h.what.c_str(), h.cell.x, h.cell.y, h.cell.z, percent);
-  return buf;
+  return buf + figureNote(h);
 }
 
 bool isOneDeepHole(const Board& b, int x, int y, int z) {
